The pinyin typing tests judge an entry only by the match or list choice that comes out. A wrong split of an entry into characters, or a wrong set of spellings, therefore shows up only as an unexplained mismatch. I want the characters of a mixed entry checked directly: their bytes, their spellings in order, and whether typing passes over them. Please also cover the promised typings nu and nyu for 女, xi'an, brackets typed in either width, a skipped middle character, and list choices including empty typing, which must not pick a blank entry.

The opening comment describes two tests: one pairs single entries with typings, and the other runs whole lists. In both, typedCharacters is only an intermediate step. Its result goes into matchTyped or is used inside entryChosenByTyping, and the assertion sees a TypedMatch or a list index. If a reading were lost or an entry split at the wrong byte, a row would fail with None where Whole was expected, and nothing would say which character was at fault.

The header promises more than a grade. Each TypedCharacter carries its GBK bytes, its spellings in the pinyin table's order without tone digits, and a passedOver flag for blanks and marks. These are public fields with a documented meaning, so I can assert on them directly. I put this test first, because the matching tests depend on what it checks.

I build one entry from eight characters instead of calling typedCharacters once per character. The entry mixes double-byte characters such as 藏 and （ with single bytes such as a, 2, the semicolon and the blank. A splitter that steps by the wrong width then fails on the count or on the bytes of a later character, which eight separate one-character entries could hide. The size check is an ASSERT because the loop after it indexes the result by the position of the case.

For the expected spellings I stay with characters whose readings the headers state. 藏 gives cang and zang, in that order, and 长 is CHANG2 ZHANG3 in the table's line format, so its spellings are chang and zhang. The letter a and the digit 2 spell themselves. The full-width bracket, the semicolon, the middle dot and the blank have no spellings and have passedOver set. I do not put 女 in this test, because an exact list would also fix every other reading that the table might hold for it, and I would have to check that first.

女 goes into the matching rows instead. The header says that Ü is typed as v, u or yu, and the feilubin row near the insertion point exercises only the u form, inside a longer word. With 女 typed nu and nyu, both expected Whole, each alternative has to work as a full reading of a single character. A Whole expectation is also stricter than Begins here: if nu were accepted only as leading letters of some longer spelling, the row would fail.

The brackets have two sides. The present rows type 刚果（金） as gangguojin and as ggj, so they show that the entry's own brackets can be passed over. They do not show what happens when the clerk types brackets. The header says a mark may also be named by itself, so 刚果（金） typed exactly as written is Whole. It also says ASCII marks in the typing do not count, so 刚果(金) is Whole too. The apostrophe in xi'an follows the same rule for 西安.

The passing-over rule also needs a limit. ggj begins 刚果（金） because the bracket is skipped, but a matcher that skips too freely could let 果 go as well. For the typing gj, the g is used up by 刚, and 果 has no reading that starts with j, so the answer has to be None. Today the neighbouring ggj row expects Begins and would still pass with an overly lenient matcher; the gj row would not.

For the list rows, the most useful case is empty typing on the sex list. The n row there expects 男 and says that the blank first entry is never typed, but n cannot match a blank entry anyway. With an empty typing, a matcher that treats "every character named" as true for zero characters would return index 0. The documented result is std::nullopt, so the row uses nullptr as its expected entry, which the Case struct already supports. The nv row next to it moves past 男 to 女.

The other list rows separate entries that compete or have several readings. shanxi gives 山西 today because 陕西 reads the same and comes later, so I add the single character 陕, which should reach 陕西 despite that order. I also type shan'xi and expect 山西, so the apostrophe must not change which entry wins. Typing cang on the ethnicity list should find 藏 by its first reading, just as zang would by its second.

I considered a helper that prints a whole TypedCharacter, but the failing case's reason from SCOPED_TRACE and the three separate EXPECT_EQ checks already say which field is wrong. The new test names std::vector, std::string and std::size_t itself, so I include their headers directly. The opening comment also has to change, since it counts the tests and calls the list test the second. Nothing in the program changes, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how typed text finds entries of the form's lists through their pinyin. typedCharacters
  * turns an entry into its characters' readings from the loaded pinyin table, and matchTyped grades
  * typed text against those readings as Whole, Begins or None. entryChosenByTyping picks the index
- * of one entry from a list. The first test pairs single entries with typings; the second runs
- * whole lists, where the order of entries decides between several matches.
+ * of one entry from a list. The first test looks at the characters of an entry and their
+ * spellings; the second pairs single entries with typings; the third runs whole lists, where the
+ * order of entries decides between several matches.
  */
 #include "input/EntryReadings.h"
 
@@ -12,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace parvelin::input {
 namespace {
 
 using record::gbk;
+
+// What typedCharacters makes of an entry: its characters one by one, each with the spellings that
+// type it, or marked as passed over.
+TEST(EntryReadings, EachCharacterCarriesItsSpellings) {
+    struct Case {
+        const char* character;
+        std::vector<std::string> spellings;
+        bool passedOver;
+        const char* why;
+    };
+    // The characters are joined into one entry, so that single bytes and double-byte characters
+    // follow each other and a wrong split shows in the characters after it.
+    const std::vector<Case> cases = {
+        {"藏", {"cang", "zang"}, false, "each reading in the table's order, without tones"},
+        {"a", {"a"}, false, "a Latin letter spells itself"},
+        {"（", {}, true, "a full-width mark"},
+        {"2", {"2"}, false, "a digit spells itself"},
+        {"长", {"chang", "zhang"}, false, "a second character with two readings"},
+        {";", {}, true, "the mark between the halves of a title"},
+        {"·", {}, true, "the dot of a name"},
+        {" ", {}, true, "a blank"},
+    };
+    record::GbkString entry;
+    for (const Case& c : cases) {
+        entry += gbk(c.character);
+    }
+    const auto characters = typedCharacters(test::loadedPinyinTable(), entry);
+    // ASSERT ends the test before characters is indexed by the position of a case.
+    ASSERT_EQ(characters.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(characters[i].character, gbk(cases[i].character));
+        EXPECT_EQ(characters[i].spellings, cases[i].spellings);
+        EXPECT_EQ(characters[i].passedOver, cases[i].passedOver);
+    }
+}
 
 // Entries of the form's own lists, typed as a clerk types them.
 TEST(EntryReadings, TypedTextMeetsAnEntry) {
@@ -50,6 +91,12 @@
         {"菲律宾", "feilubin", Whole, "ü typed u"},
         {"刚果（金）", "gangguojin", Whole, "full-width brackets passed over"},
         {"刚果（金）", "ggj", Begins, "initials across the brackets"},
+        {"刚果（金）", "gj", None, "a character in the middle is not passed over"},
+        {"刚果（金）", "刚果（金）", Whole, "the brackets typed as the entry has them"},
+        {"刚果（金）", "刚果(金)", Whole, "ASCII brackets in the typing do not count"},
+        {"西安", "xi'an", Whole, "nor does the apostrophe between syllables"},
+        {"女", "nu", Whole, "ü typed u as a full reading"},
+        {"女", "nyu", Whole, "ü typed yu"},
         {"大使***夫人;wife of ***,Ambassador", "dsfr", Begins, "a title's placeholder"},
         {"***之女;daughter of ***", "zn", Begins, "a title that begins with the placeholder"},
         {"记者;Correspondent", "jizheCORR", Begins, "Latin letters as themselves"},
@@ -86,6 +133,11 @@
         {Field::workUnit, "yf", "亚非司", "initials past 亚洲司"},
         {Field::birthPlace, "shanxi", "山西", "陕西 reads the same and comes later"},
         {Field::sex, "n", "男", "the blank entry first is never typed"},
+        {Field::sex, "nv", "女", "男 starts with n too but does not read nv"},
+        {Field::sex, "", nullptr, "nothing typed does not choose the blank entry"},
+        {Field::ethnicity, "cang", "藏", "the other reading of 藏 finds it as well"},
+        {Field::birthPlace, "陕", "陕西", "the character itself tells 陕西 from 山西"},
+        {Field::birthPlace, "shan'xi", "山西", "an apostrophe does not change the choice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
